When the random comparison of the RIB's state fails, its report often does not say what was asked. The text for a request gives only the count of its versions and ways and leaves out its time and what its records carry. A distance change is reported just as "a distance". After an early stop, the tests also complain about results that never had a chance to come up. Separately, a mistyped RIBKIT_SEED silently runs some other seed.

Failures should describe the request or distance change in full, without follow-on complaints, and an unusable seed should fail the test.

These tests are only as useful as the message they leave behind. A random run that differs somewhere has to tell me what was asked at that step and which seed leads back to it. Several spots weaken that message, and I treat them as one problem, because each of them makes a failing run harder to understand or to repeat.

The first spot is the text for a request. It prints table, client, VSAN, operation and envelope, but for the versions it prints only `asked.versions.size()`, and for the ways of a record only `one.interfaces`, followed by the word "ways". The values in `versions`, `carried` and `ways` are missing, and so is `now`. Two requests that differ only in their next hops therefore read the same in a report, although the hops may be exactly what the RIB gets wrong.

Take a unicast record with key {1, 0x20100, 0xffff00}, metric 1, flag 4, eight carried words of 1, and the ways {0x1000003, 12, 0x1000000, 2}. After the action, the present text reads "key 1 20100 ffff00, metric 1, flag 4, 2 ways", and that is all. The new text goes on after the flag with "carried 1 1 1 1 1 1 1 1, 2 ways 1000003 c 1000000 2". I keep the count in front of the ways because `interfaces` is a field of its own, and a hop can take more than one word.

The overload of `shown` for `words` already prints a row in hex with a space before each number, so I reuse it for the three missing rows. An empty row prints nothing, so a request without versions still reads "0 versions". The generator now and then makes a list of 241 versions, which gives a long line, but shortening it would hide the very thing the line is for.

This text is probably also built for requests that pass, because it is handed to the comparison of effects as a finished string. Three rows per record instead of one cost a little more formatting. I accept that, since each step already runs the request through two implementations, and building the text lazily would change more of the class than the gain justifies.

The second spot is `set_distance`, which labels its comparison with the fixed string "a distance". A reader cannot see which client was moved, to what distance, or at what time, although all three are parameters of the function. The new label names them: time 80, client 22 and distance 2 give "time 80, client 22, distance 2", and an empty optional gives "distance default". The label ends in a newline, as the text of a request does, so whatever is printed after it starts on its own line.

The third spot is the seed. `number_from` calls `strtoul` without an end pointer and casts the result to 32 bits. With RIBKIT_SEED=12x it returns 12, and with a word it returns 0. Where `unsigned long` has 64 bits, 4294967297 becomes 1, which is also the default in `compare`. In each case the test runs, and may pass, on a seed nobody asked for, so someone retrying a failure could wrongly conclude that it is gone.

I use `std::from_chars` on the whole text and return an empty optional unless every character was consumed and the value fits into `uint32_t`. Checking `strtoul` by hand would need an end pointer, `errno`, a range check and a separate test for a minus sign, which `strtoul` accepts even for unsigned numbers. The new reading is stricter in one more way: leading blanks and a plus sign, which `strtoul` takes, are refused, and so is an empty value. An unset variable still gives the default, and a plain decimal number such as 12 still gives 12.

The refusal belongs in `compare`, as an `ASSERT_TRUE` that prints the offending text. That function returns `void`, so the fatal assertion is allowed there and leaves before any request is made. Falling back to the default with a warning would be gentler, but the run would then still look like the one that was asked for.

The fourth spot follows from this. The loop in `compare` stops at the first failure, yet each test goes on to check `has_answered`. If the run stops at request 3, the first test can add complaints about most of its seven results, none of which says anything about the RIB. A refused seed would make this worse, because no result at all would have been recorded.

I could put an early return after `compare` in each of the three tests, but then every new test would have to remember it. Instead, `compare` takes the results that must come up and checks them itself, after the loop and only if nothing has failed. The lists stay as they are: seven results for the first test and `RIB_HW_FULL` for the other two. The message for a missing result now also names the number of requests and the seed, because whether a rare result comes up depends on both.

No comparison between model and RIB is dropped or loosened, and the order of random draws does not change, so a run with a valid seed sends the same requests as before. A passing run still demands every result it demanded until now. The failure texts only appear when something differs, so the way to check them is to alter one expectation locally and read the report, and to try RIBKIT_SEED with 12, 12x, an empty value and 4294967297. Only the first of those four should get as far as a request.

@@ -6,9 +6,13 @@
 #include "rib/naive/state_seen.h"
 #include "rib/state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ribkit::rib {
 namespace {
@@ -28,12 +32,13 @@
 
 std::string shown(const naive_request &asked) {
     std::ostringstream text;
-    text << "table " << asked.table << ", client " << asked.uuid << ", vsan " << asked.vsan << ", operation 0x"
-         << std::hex << asked.oper << std::dec << (asked.in_envelope ? ", in an envelope, " : ", ")
-         << asked.versions.size() << " versions\n";
+    text << "time " << asked.now << ", table " << asked.table << ", client " << asked.uuid << ", vsan " << asked.vsan
+         << ", operation 0x" << std::hex << asked.oper << std::dec << (asked.in_envelope ? ", in an envelope, " : ", ")
+         << asked.versions.size() << " versions" << shown(asked.versions) << "\n";
     for (const naive_record &one : asked.records) {
         text << "  action 0x" << std::hex << one.action << std::dec << ", key" << shown(one.key) << ", metric "
-             << one.metric << ", flag " << one.flag << ", " << one.interfaces << " ways\n";
+             << one.metric << ", flag " << one.flag << ", carried" << shown(one.carried) << ", " << one.interfaces
+             << " ways" << shown(one.ways) << "\n";
     }
     return text.str();
 }
@@ -73,7 +78,11 @@
         heard_.set_time(now);
         naive_.set_distance(uuid, distance, now);
         real_.set_distance(uuid, distance, now);
-        expect_same_told("a distance");
+        // As much as is shown of a request: who, what and when.
+        std::ostringstream text;
+        text << "time " << now << ", client " << uuid << ", distance "
+             << (distance.has_value() ? std::to_string(*distance) : std::string("default")) << "\n";
+        expect_same_told(text.str());
     }
 
     void expect_same_tables() const {
@@ -149,10 +158,22 @@
     naive_state naive_;
 };
 
-uint32_t number_from(const char *name, uint32_t otherwise) {
+/// @return none where the variable is set, but not to a decimal number of 32 bits
+std::optional<uint32_t> number_from(const char *name, uint32_t otherwise) {
     const char *text = std::getenv(name);
-    // strtoul reads base 10 and gives 0 for text that is not a number.
-    return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    // from_chars takes no blanks and no sign, and reports a number that does not fit; what it leaves unread is no part
+    // of a number.
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 uint32_t requests() {
@@ -162,8 +183,12 @@
     return std::getenv("RIBKIT_ALL") == nullptr ? usual : 100 * usual;
 }
 
-void compare(both &tried) {
-    const uint32_t seed = number_from("RIBKIT_SEED", 1);
+/// @param results that a run must have led to once it has come to its end
+void compare(both &tried, const words &results) {
+    const std::optional<uint32_t> chosen = number_from("RIBKIT_SEED", 1);
+    // A run with some other seed would pass for the one that was asked for.
+    ASSERT_TRUE(chosen.has_value()) << "RIBKIT_SEED=" << std::getenv("RIBKIT_SEED") << " is no number of 32 bits";
+    const uint32_t seed = *chosen;
     asker asking(seed);
     // The loop stops at the first failure, so the message below names the request that first
     // differed.
@@ -184,32 +209,35 @@
         // The seed is printed so that a failing run can be repeated with RIBKIT_SEED.
         EXPECT_FALSE(::testing::Test::HasFailure()) << "request " << i << ", RIBKIT_SEED=" << seed;
     }
+    // Where the loop has stopped early, a result that has not come up says nothing.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    for (const uint32_t result : results) {
+        EXPECT_TRUE(tried.has_answered(result)) << "no answer 0x" << std::hex << result << std::dec << " to "
+                                                << requests() << " requests, RIBKIT_SEED=" << seed;
+    }
 }
 
 TEST(state_random, does_what_a_list_of_everything_does) {
     both tried({4, 4096, 65536}, quotas);
-    compare(tried);
     // Each of these answers must have come up at least once, or the run never compared that path.
-    for (const uint32_t result : {RIB_OK, RIB_BAD_PARAMETERS, RIB_NOT_SUPPORTED, RIB_HW_FULL, RIB_NO_ENTRY,
-                                  RIB_VSAN_TCAM_FULL, RIB_OBJECT_OWNED}) {
-        EXPECT_TRUE(tried.has_answered(result)) << std::hex << result;
-    }
+    compare(tried, {RIB_OK, RIB_BAD_PARAMETERS, RIB_NOT_SUPPORTED, RIB_HW_FULL, RIB_NO_ENTRY, RIB_VSAN_TCAM_FULL,
+                    RIB_OBJECT_OWNED});
 }
 
 TEST(state_random, does_so_where_the_hardware_is_nearly_full) {
     // The first test's rooms with only the middle figure cut to 64 and no quotas, so RIB_HW_FULL
     // must come from the hardware alone.
     both tried({4, 64, 65536});
-    compare(tried);
-    EXPECT_TRUE(tried.has_answered(RIB_HW_FULL));
+    compare(tried, {RIB_HW_FULL});
 }
 
 TEST(state_random, does_so_where_there_are_few_path_units) {
     // Six in the first figure and the last cut to 64, again without quotas, so RIB_HW_FULL must
     // come from the hardware.
     both tried({6, 4096, 64});
-    compare(tried);
-    EXPECT_TRUE(tried.has_answered(RIB_HW_FULL));
+    compare(tried, {RIB_HW_FULL});
 }
 
 } // namespace
